The relative value ranges and the list of fields they belong to must both match kRelCount, but a forgotten entry still compiles and only misbehaves at run time. The build should reject a missing entry, and also an empty range or a default outside its range.

Rel picks one of the fields through a local array declared as fields[kRelCount]. That declaration rejects too many initialisers, but it accepts too few and fills the remaining pointers with null. The range table has the same weakness: a row left out at its end becomes a range of {0, 0, 0}. Whoever adds a relative value has to extend both lists by hand, and today the compiler does not point out the one that was forgotten.

The consequences differ. If kRelCount became 23 while the array kept its 22 pointers, Rel(22) would pass the bounds test and dereference a null pointer. A missing range is quieter: for {0, 0, 0}, InverseLerp returns 0 because max − min is not above 0, so the default is simply 0 and the value has no room to move. A mistyped default such as 1.5 in a range from 0 to 1 is also hidden, because InverseLerp clamps the result to 1.

All of this is known at compile time, so I prefer static_assert to a run-time check in Rel, which would cost something on each access and could only report the mistake late. For the pointer array, I let the initialisers determine its length and compare that length with kRelCount. With 22 pointers and a count of 22 it compiles as before; with a count of 23 the build stops. For the ranges, I require min < max and a default between the two, bounds included. The bounds have to count as valid because kIntensity is {0, 1, 1}, with its default equal to its maximum. The colour source row {0, 1, 0.5} passes as well, while {0, 0, 0} fails on min < max.

Rel keeps its index fallback and its pointer order, so callers get the same references as today. The checks cover completeness and plausible numbers, not order: two swapped rows with valid ranges would still compile, so the comments naming each row stay important. No new run-time test is needed, since compiling is the test; a quick manual confirmation is to remove one pointer or the last range row and see the build fail with the matching message.

@@ -31,6 +31,20 @@
 };
 
 constexpr SSePa_RelRange kIntensity = {0.0f, 1.0f, 1.0f};
+
+// The range has an extent and holds its default (bounds included).
+constexpr bool IsSoundRange(const SSePa_RelRange& r) { return r.min < r.max && r.min <= r.def && r.def <= r.max; }
+
+// A row missing at the end of kRanges is {0, 0, 0}, which is not sound.
+constexpr bool AllRangesSound()
+{
+    for (const SSePa_RelRange& range : kRanges)
+        if (!IsSoundRange(range)) return false;
+    return true;
+}
+
+static_assert(AllRangesSound(), "kRanges needs kRelCount rows with min < max and the default between them");
+static_assert(IsSoundRange(kIntensity), "kIntensity needs min < max and the default between them");
 
 }  // namespace
 
@@ -80,12 +94,14 @@
 
 float& SSePa_TypeParam::Rel(int i)
 {
-    float* const fields[kRelCount] = {
+    // Sized by its entries, so that a forgotten field fails the build instead of leaving a null pointer.
+    float* const fields[] = {
         &fCOM_ZoomRel, &fCOM_ScrollHRel, &fCOM_ScrollVRel, &fCOM_LuminanceRel, &fCOM_AspectRel,
         &fTXT_ScaleRel, &fTXT_ScaleHRel, &fTXT_ScaleVRel, &fTXT_OffsetHRel, &fTXT_OffsetVRel,
         &fTXT_PerspectiveHRel, &fTXT_PerspectiveVRel, &fTXT_SpecularityRel, &fTXT_LuminanceRel,
         &fTXT_ContrastRel, &fTXT_GammaRRel, &fTXT_GammaGRel, &fTXT_GammaBRel, &fTXT_ImageStructureRel,
         &fTXT_DistortHRel, &fTXT_DistortVRel, &fTXT_ColorSourceRel};
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kRelCount, "Rel needs one field for each relative value");
     return *fields[i >= 0 && i < kRelCount ? i : 0];
 }
 
